The job site picker shows an empty-looking row for each DBPATHS record whose PATHNAME is Null or blank. Choosing such a row, by Select or by double click, only brings up "Invalid Job Site Selected", so the list offers entries that can never be used. Records without a usable name should not appear in the list. Named job sites must still be listed as stored and in the same order.

Form_Load walks the recordset and passes the result of fieldText for PATHNAME straight to AddItem, whatever that result is. fieldText is null-safe: a Null text field reads as blanks of the field's size, not as an error or a missing value. A record without a name therefore becomes a row of spaces that looks empty. SelectJobSite later trims the text of the chosen row, finds nothing left and shows the "Invalid Job Site Selected" box. The two functions disagree: the load offers a row that the selection always refuses.

The refusal itself is right, because a blank name identifies no job site that could be looked up. The fault lies in offering the row, so I want to correct it where the list is filled. Softening the check in SelectJobSite would only send an empty name to jobSiteFolderOf. The loop can apply the same vb::Trim test that SelectJobSite relies on and add the row only when something remains. I prefer vb::Trim to Qt's trimmed(), because trimmed() also strips tabs and other white space. With vb::Trim, the load leaves out exactly the names that the selection would refuse.

Take three records that the index delivers as Null, " north " and "SOUTH", with a PATHNAME field 30 characters wide. Today the list gets three rows: 30 blanks, " north " and "SOUTH". Selecting the first row sets strChosenName to an empty string and brings up the message box. With the blank test in place the list gets two rows, " north " and "SOUTH". Selecting the first row now looks up "NORTH", as selecting that name does today. The stored text goes into the list untrimmed, so only the decision to add a row depends on the trimmed value.

MoveNext has to run for a skipped record too, otherwise the loop would never get past it, so the condition covers AddItem alone. Row numbers shift when blank rows disappear, but that is harmless here: SelectJobSite uses ListIndex only to see whether a row is selected and to fetch the row's text through List, and the lookup goes by name. If the table holds nothing but blank names, the list stays empty and Select refuses for lack of a selection, just as it does for an empty table. I keep the empty-name check in SelectJobSite, because it is still what catches a negative ListIndex.

Two comments need to follow the behaviour. The one at the top of the file says that every record's PATHNAME is listed, which will no longer hold, and the one in SelectJobSite should say that the load puts no blank name in the list. A test should load a table that mixes a Null name, an all-blank name and ordinary names, then check that the list holds exactly the ordinary ones, as stored and in index order. It should also include a blank record between or after named ones where the index allows it, to pin down that the walk continues past a skipped record.

@@ -1,9 +1,10 @@
 /*
- * A modal picker that lists the PATHNAME of every DBPATHS record in index order. Select, or a
- * double click, looks up the chosen name's folder through jobSiteFolderOf and stores it in
- * strDATAPATH before closing. Form_Load opens the session and table and fills the list, and the
- * recordset stays open for that lookup until release drops it at unload. A failed load releases
- * what was opened and passes the error to vqFormLoadError.
+ * A modal picker that lists the PATHNAME of the DBPATHS records in index order, leaving out the
+ * records whose PATHNAME is Null or blank. Select, or a double click, looks up the chosen name's
+ * folder through jobSiteFolderOf and stores it in strDATAPATH before closing. Form_Load opens the
+ * session and table and fills the list, and the recordset stays open for that lookup until release
+ * drops it at unload. A failed load releases what was opened and passes the error to
+ * vqFormLoadError.
  */
 #include "shell/frmDBPSelect.h"
 
@@ -60,7 +61,11 @@
             m_rs.setIndex(QStringLiteral("DBPATHS"));
             m_rs.MoveFirst();
             while (!m_rs.EOF_()) {
-                lstPATHNAME->AddItem(fieldText(m_rs, QStringLiteral("PATHNAME")));
+                // A Null PATHNAME reads as blanks of the field's size. SelectJobSite refuses a
+                // blank name, so a record without a name gets no row in the list.
+                const QString name = fieldText(m_rs, QStringLiteral("PATHNAME"));
+                if (!vb::Trim(name).isEmpty())
+                    lstPATHNAME->AddItem(name);
                 m_rs.MoveNext();
             }
         }
@@ -89,7 +94,8 @@
 {
     const int index = lstPATHNAME->ListIndex();
     // ListIndex is negative when nothing is selected. The name is trimmed and uppercased, so an
-    // item " north " is looked up as "NORTH", and an all-blank item is refused like no selection.
+    // item " north " is looked up as "NORTH". Form_Load lists no blank name, so an empty
+    // strChosenName means that nothing is selected; a blank item would be refused the same way.
     strChosenName = index < 0 ? QString() : vb::UCase(vb::Trim(lstPATHNAME->List(index)));
     if (strChosenName.isEmpty()) {
         vb::MsgBox(QStringLiteral("Invalid Job Site Selected"), vb::vbOKOnly + vb::vbCritical,
